Several tests in this file change environment variables, and each one restores them in its own way. Two tests save and restore by hand with different code. The folder and integration tests simply unset their ZESTKIT_ variables at the end, which discards any value the run was started with and is skipped altogether when the test stops early. Give these tests one shared way of changing a variable for their own duration, so that the value found beforehand, or its absence, always comes back. The checks themselves and the values they run with must stay as they are.

Four tests here need certain environment variables to have certain values while they run, and each of them handles the clean-up itself. The code does this in three different styles, so a reader has to work out for each test whether it leaves the environment as it found it. In two of the tests it does not, because they end with plain unsetenv calls.

The first style is in the test of IsVideoDriverRequested. It reads SDL_VIDEODRIVER into saved, copies the text into keep, sets or unsets the variable for each case, and finally sets or unsets it once more. The same four-line choice between setenv and unsetenv therefore stands twice in one short test, once for c.wanted and once for the saved value.

The second style is in the test that expects no window when no window system answers. It keeps an array of four names and a vector of name and value pairs, and it uses three loops: one to save and unset, one to unset again, and one to put the saved pairs back. It also needs an inner block, so that the SdlBackend is destroyed before the variables are restored. That is a lot of machinery around three checks.

The third style is in the folder test and the integration test. Each sets three ZESTKIT_ variables with setenv and removes them with unsetenv as its last statements. Nothing records what was there before. If the run is started with ZESTKIT_USER_DIR set to /tmp/a, the folder test replaces that value with its own path and then leaves the variable unset, so /tmp/a is gone for whatever runs later in the same process.

There is a second weakness that all four share: the restoring statements run only when control reaches them. In the integration test, ASSERT_NE on getcwd comes right after the three setenv calls, and a failed ASSERT returns from the test body. ZESTKIT_RESOURCES_DIR would then keep pointing into a scratch folder that the TScratchDir destructor has just removed. One failure could disturb later tests and make its cause harder to find.

The no-window test has the same hole in another form. It unsets its variables before it constructs the TScratchDir, and that constructor throws std::runtime_error when the folder cannot be made. In that case the restoring loops are skipped, and DISPLAY and SDL_VIDEODRIVER stay unset for the remaining tests.

All of this is one job, which is to give a variable a value for a scope and then put back what was found. A small class with a constructor and a destructor fits it, and TScratchDir already works that way for folders in these same tests. I call it TScopedEnv. Its constructor takes the name and the value, with null meaning unset, and its destructor restores the earlier state. The choice between setenv and unsetenv then lives in one private function, Set, which both of them use.

I considered keeping explicit calls and only moving the save and restore loops into two free functions. That would shorten the code, but the second call could still be skipped by a failed ASSERT or an exception, so the weaker half of the problem would remain. A gtest fixture with TearDown would cover early exits, but the tests use different variables and one of them already belongs to SdlBackendTest, so a common fixture would not fit them well.

An empty value has to stay distinct from an unset variable. The driver test has a case whose wanted is the empty string, and SDL_VIDEODRIVER may itself be set but empty when the run starts. So Set tests the pointer and not the text, and the class keeps a flag, mWasSet, beside the saved string. The text is copied into a std::string because the pointer from getenv may not survive a later setenv.

Take the driver test with SDL_VIDEODRIVER set to offscreen at the start, and its case with wanted "x11,dummy". Today the loop sets x11,dummy, checks the dummy driver, moves on to the empty string, and brings offscreen back only after the last case. With the scoped object inside the loop body, the check still sees x11,dummy, but offscreen returns at the end of every iteration. What IsVideoDriverRequested reads at each check is unchanged.

Take the folder test with ZESTKIT_USER_DIR set to /tmp/a at the start. Under both versions GetFolders runs with the scratch path ending in /u/v. Afterwards the variable is unset today, while the new lines set it back to /tmp/a. If the variable is not set at the start, both versions leave it unset. Restoring instead of always unsetting is the one difference that someone running the tests could notice after a normal pass.

Destruction order matters in the no-window test. Local objects are destroyed in reverse order of construction, so a backend declared after the scoped variables goes first, while the display variables are still unset and XDG_RUNTIME_DIR still names the scratch folder. That makes the inner block unnecessary, and its statements can move out one level. The scratch folder is declared before the object that sets XDG_RUNTIME_DIR, so the variable is restored before the folder is removed, as happens today.

Two things I leave alone on purpose. The setenv of SDL_VIDEODRIVER with a final argument of 0 in the integration test only supplies a default where none was chosen, which is a different intent from overriding a value for one test. The chdir back to cwd also stays as an ordinary statement: it is about the working directory, it occurs once there, and its result is itself checked with EXPECT_EQ.

I don't think the helper needs a test of its own, because the existing checks already depend on it. The driver cases fail if a value is not applied, and the folder checks fail if an override does not reach GetFolders. What has to be pinned down is that every expectation and every input stays as it is, so I keep the checks word for word and change only how the variables get their values and lose them.

@@ -94,6 +94,39 @@
                  WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// An environment variable changed for one scope: the constructor sets it (null: unsets it), the
+// destructor puts back what was found, be it a value, an empty value or none, whichever way the
+// scope is left.
+class TScopedEnv
+{
+public:
+    TScopedEnv(const char* name, const char* value) : mName(name)
+    {
+        if (const char* found = getenv(name))
+        {
+            mWasSet = true;
+            mFound = found;
+        }
+        Set(value);
+    }
+    ~TScopedEnv() { Set(mWasSet ? mFound.c_str() : nullptr); }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value)
+            setenv(mName.c_str(), value, 1);
+        else
+            unsetenv(mName.c_str());
+    }
+
+    std::string mName;
+    bool mWasSet = false;
+    std::string mFound;
+};
+
 TEST(SdlVideoDriverTest, OnlyANamedDriverCountsAsRequested)
 {
     struct Case
@@ -113,50 +146,31 @@
         {"x11,dummy", "dummy", true},
         {"", "dummy", false},
     };
-    const char* saved = getenv("SDL_VIDEODRIVER");
-    const std::string keep = saved ? saved : "";
     for (const Case& c : cases)
     {
-        if (c.wanted)
-            setenv("SDL_VIDEODRIVER", c.wanted, 1);
-        else
-            unsetenv("SDL_VIDEODRIVER");
+        TScopedEnv wanted("SDL_VIDEODRIVER", c.wanted);
         EXPECT_EQ(IsVideoDriverRequested(c.driver), c.requested)
             << "SDL_VIDEODRIVER=" << (c.wanted ? c.wanted : "(unset)") << " driver " << c.driver;
     }
-    if (saved)
-        setenv("SDL_VIDEODRIVER", keep.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(SdlVideoDriverTest, NoWindowSystemMeansNoWindowRatherThanAnInvisibleOne)
 {
     // A player whose desktop cannot be reached must get an error, not a game that runs where
     // nobody can see it: no X display, no Wayland socket, no driver asked for.
-    const char* names[] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : names)
-    {
-        if (const char* value = getenv(name))
-            saved.emplace_back(name, value);
-        unsetenv(name);
-    }
+    TScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+    TScopedEnv display("DISPLAY", nullptr);
+    TScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
     TScratchDir runtime("qfnodisplay");
-    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
-    {
-        SdlBackend backend;
-        std::string error;
-        EXPECT_FALSE(backend.CreateWindow("nowhere", 64, 48, &error))
-            << "a window was made with SDL's "
-            << (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") << " driver";
-        EXPECT_NE(error.find("no window system"), std::string::npos) << error;
-        EXPECT_FALSE(backend.HasWindow());
-    }
-    for (const char* name : names)
-        unsetenv(name);
-    for (const auto& [name, value] : saved)
-        setenv(name.c_str(), value.c_str(), 1);
+    TScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    // Made last, so it is gone before the variables come back.
+    SdlBackend backend;
+    std::string error;
+    EXPECT_FALSE(backend.CreateWindow("nowhere", 64, 48, &error))
+        << "a window was made with SDL's "
+        << (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") << " driver";
+    EXPECT_NE(error.find("no window system"), std::string::npos) << error;
+    EXPECT_FALSE(backend.HasWindow());
 }
 
 // The backend alone, with SDL's offscreen video but no window: events pushed into SDL's queue
@@ -440,9 +454,9 @@
 {
     TScratchDir scratch("qffolders");
     const std::string& root = scratch.Path();
-    setenv("ZESTKIT_USER_DIR", (root + "/u/v").c_str(), 1);
-    setenv("ZESTKIT_COMMON_DIR", (root + "/c").c_str(), 1);
-    setenv("ZESTKIT_DESKTOP_DIR", (root + "/d").c_str(), 1);
+    TScopedEnv userDir("ZESTKIT_USER_DIR", (root + "/u/v").c_str());
+    TScopedEnv commonDir("ZESTKIT_COMMON_DIR", (root + "/c").c_str());
+    TScopedEnv desktopDir("ZESTKIT_DESKTOP_DIR", (root + "/d").c_str());
     std::string user, common, desktop;
     backend->GetFolders("app", "pub", &user, &common, &desktop);
     EXPECT_EQ(user, root + "/u/v");
@@ -451,9 +465,6 @@
     // Named, not made: the first save makes what it needs.
     EXPECT_FALSE(std::filesystem::exists(root + "/u"));
     EXPECT_FALSE(std::filesystem::exists(common));
-    unsetenv("ZESTKIT_USER_DIR");
-    unsetenv("ZESTKIT_COMMON_DIR");
-    unsetenv("ZESTKIT_DESKTOP_DIR");
 }
 
 // The whole platform on the real backend, driven from the game's entry.
@@ -542,9 +553,9 @@
     TScratchDir scratch("qfsdl");
     const std::string& root = scratch.Path();
     std::filesystem::create_directories(root + "/assets");
-    setenv("ZESTKIT_RESOURCES_DIR", root.c_str(), 1);
-    setenv("ZESTKIT_USER_DIR", (root + "/user").c_str(), 1);
-    setenv("ZESTKIT_COMMON_DIR", (root + "/common").c_str(), 1);
+    TScopedEnv resourcesDir("ZESTKIT_RESOURCES_DIR", root.c_str());
+    TScopedEnv userDir("ZESTKIT_USER_DIR", (root + "/user").c_str());
+    TScopedEnv commonDir("ZESTKIT_COMMON_DIR", (root + "/common").c_str());
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
 
@@ -574,9 +585,6 @@
     EXPECT_EQ(TPlatform::GetInstance(), nullptr);
 
     EXPECT_EQ(chdir(cwd), 0);
-    unsetenv("ZESTKIT_RESOURCES_DIR");
-    unsetenv("ZESTKIT_USER_DIR");
-    unsetenv("ZESTKIT_COMMON_DIR");
 }
 
 }  // namespace
